When a program cannot be started because the child process fails while preparing itself, the error we get back gives only the program's path and an errno text, so a failed output redirection looks like a fault in the executable. Failures to set up the process group, the parent-death signal or the signal state are ignored, and the program then runs without what SpawnProgram promises. Please make the returned error say which preparation failed, and treat those ignored failures as a failed start too. Messages for a failing exec should stay as they are.

The child performs several steps before it calls execv: it creates a process group, asks for SIGTERM when the launcher dies, resets signal dispositions, clears the signal mask and redirects descriptors 0 to 2. Only two outcomes are ever reported through the error pipe. If any of the three dup2 calls fails, the child writes errno, and if execv returns, it writes errno in exactly the same form. The parent reads one int and builds the message from path and strerror, so it has no means of telling these failures apart.

The results of setpgid, prctl, signal and sigprocmask are not looked at. That matters because the declaration of SpawnProgram promises the child its own process group, default signal dispositions, an empty signal mask and SIGTERM should the launcher die. If one of these calls fails, the program still starts and the caller gets a pid as if everything had been arranged. The process group is the most delicate one, since the launcher forwards Ctrl-C to the group and would probably be signalling a group that does not exist.

Two examples show the difference. Suppose the path is /opt/app/pCamera and dup2(output_fd, 1) fails with EBUSY. Today the error is "/opt/app/pCamera: Device or resource busy", which sends the reader to the executable. With the step included it becomes "/opt/app/pCamera: cannot redirect standard output: Device or resource busy". Now suppose prctl fails with EPERM, for instance under a restrictive system call filter. Today nothing is reported and the program runs without a death signal. Afterwards the start fails with "/opt/app/pCamera: cannot set a death signal: Operation not permitted", and pid keeps its default of -1.

The information has to travel with errno, so the pipe should carry a small record, ChildFailure, with a step and a code. I considered an enum for the step and a switch in the parent that turns it into text. That splits each step between two places, and someone adding a step later has to remember both. Because the child is a fork that has not yet reached a successful exec, a string literal has the same address in both processes, so the record can hold a plain const char* to the text. The pointer never leaves this pair of processes, and a comment should state why it is valid on the other side.

Building the finished message in the child would be the other obvious route, but the code there is limited to async-signal-safe calls. Constructing a std::string or calling strerror does not fit that rule. Copying a pointer and an int into a local struct and calling write and _exit does, so the child only reports facts and the parent does the formatting. A single helper, FailChild, can take over the write and exit sequence that currently appears twice. It has to take errno before it calls write, because write may change it.

The exec failure needs care, because its message must not change. A missing file gives "/opt/app/pCamera: No such file or directory" today, and that is already clear, since the path is the subject of the failure. I therefore pass an empty step for exec and let each of the other steps carry its own trailing colon and space. The parent can then concatenate path, ": ", the step and the strerror text without a special case, and the exec result comes out identical.

The three dup2 calls become three separate checks, so that the message can name standard input, output or error. Their order stays the same, and a failure still stops the child before the next call. The getppid comparison after prctl stays a silent exit with 127, because in that case the launcher is gone and nobody would read a report. Its comment refers to the line above it, so the prctl check should remain on one line directly before it.

On the parent side, the read and the size comparison must both use the record instead of an int. The record is far smaller than PIPE_BUF, so the single write arrives whole and one read is enough; the EINTR loop does not need to change. End-of-file still means that exec succeeded. A full record leads to the existing waitpid, so the newly reported failures are reaped in the same way as an exec failure and leave no zombie.

For a caller, the visible change is that a start can now fail where it previously went ahead with incomplete preparation. I think that is right, because SpawnResult already has an error field for a child that could not be started, and a program that is missing its group or death signal is harder to diagnose later. The comments that describe the pipe as carrying only errno also become false, including the one at the top of the file, so they need new wording.

A test should pin down the exact text for a missing executable, which guards the promise that exec messages stay the same, and should check that an ordinary shell command still starts and exits with 0. The preparation failures are hard to provoke from a normal test process. A forked helper that installs a seccomp filter refusing prctl with a chosen errno could cover one of them, and it should check that the error names the death signal and that no child is left to reap.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with fork and execv, with its output going to a file and its input read from
- * /dev/null. An exec failure reaches the parent through a close-on-exec pipe: the pipe reaches
- * end-of-file once exec succeeds, and carries errno otherwise. Every descriptor is opened
- * O_CLOEXEC, so none of the launcher's reach the program.
+ * /dev/null. A failure in the child reaches the parent through a close-on-exec pipe: the pipe
+ * reaches end-of-file once exec succeeds, and otherwise carries the step that failed and its
+ * errno. Every descriptor is opened O_CLOEXEC, so none of the launcher's reach the program.
  */
 #include "Spawn.h"
 
@@ -19,31 +19,48 @@
 
 namespace {
 
+// What the child writes to the error pipe when it cannot go on. `step` points to a string literal,
+// which has the same address in the launcher, because the child is a fork of it.
+struct ChildFailure {
+  const char* step = "";  // ends in ": ", or is empty when exec itself failed
+  int code = 0;           // the errno of the step
+};
+
+// Reports the failed step with the current errno and ends the child. Async-signal-safe.
+[[noreturn]] void FailChild(int error_pipe, const char* step) {
+  ChildFailure failure;
+  failure.code = errno;  // before write, which may change it
+  failure.step = step;
+  (void)!write(error_pipe, &failure, sizeof(failure));
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only. Never returns.
 [[noreturn]] void ExecChild(const char* path, char* const argv[], int output_fd, int null_fd,
                             int error_pipe, pid_t launcher) {
   // The child becomes the leader of a new group whose id is its own pid.
-  setpgid(0, 0);
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (setpgid(0, 0) != 0) FailChild(error_pipe, "cannot create a process group: ");
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(error_pipe, "cannot set a death signal: ");
   if (getppid() != launcher) _exit(127);  // the launcher died before the line above
   // Ignored dispositions survive exec, so the launcher's are reset here.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) signal(sig, SIG_DFL);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) {
+    if (signal(sig, SIG_DFL) == SIG_ERR) FailChild(error_pipe, "cannot reset the signals: ");
+  }
   sigset_t none;
   sigemptyset(&none);
   // The signal mask also survives exec, and the launcher blocks its stop signals; the program
   // starts with none blocked.
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    FailChild(error_pipe, "cannot clear the signal mask: ");
+  }
   // dup2 clears close-on-exec on descriptors 0 to 2, so they survive exec while the originals
   // close.
-  if (dup2(null_fd, 0) < 0 || dup2(output_fd, 1) < 0 || dup2(output_fd, 2) < 0) {
-    const int code = errno;
-    (void)!write(error_pipe, &code, sizeof(code));
-    _exit(127);
-  }
+  if (dup2(null_fd, 0) < 0) FailChild(error_pipe, "cannot redirect standard input: ");
+  if (dup2(output_fd, 1) < 0) FailChild(error_pipe, "cannot redirect standard output: ");
+  if (dup2(output_fd, 2) < 0) FailChild(error_pipe, "cannot redirect standard error: ");
   execv(path, argv);
-  const int code = errno;
-  (void)!write(error_pipe, &code, sizeof(code));
-  _exit(127);
+  // The path and errno alone describe a failed exec.
+  FailChild(error_pipe, "");
 }
 
 }  // namespace
@@ -90,18 +107,18 @@
     return result;
   }
 
-  // The pipe closes on a successful exec; otherwise it carries the exec's errno.
-  int code = 0;
+  // The pipe closes on a successful exec; otherwise it carries the failed step and its errno.
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = read(error_pipe[0], &code, sizeof(code));
+    got = read(error_pipe[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   close(error_pipe[0]);
-  // A full int means dup2 or exec failed; the child has then exited with 127 and is reaped here so
-  // it leaves no zombie.
-  if (got == static_cast<ssize_t>(sizeof(code))) {
+  // A full record means a step before exec or exec itself failed; the child has then exited with
+  // 127 and is reaped here so it leaves no zombie.
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
     waitpid(pid, nullptr, 0);
-    result.error = path + ": " + std::strerror(code);
+    result.error = path + ": " + failure.step + std::strerror(failure.code);
     return result;
   }
   result.pid = pid;
